The tests that compare searches with and without kept entries only cover runs that walk every primary candidate from the first one and skip the swap stage. A search that starts at an offset and stops after a few windows is not compared in the two modes, and neither is a swap stage that starts from the best or worst arrangement of those windows. We want memory saving checked against independent full Ewald pricing for such partial searches, with one and with two recipes, and for swaps started from both ends of a partial search. The existing whole-search cases must stay.

The memory-saving test runs the same input twice, first keeping entries and then with `enumeration_save_memory` set, and compares both results with arrangements priced by hand. Its input is narrow, though. It always sets `enumeration_exhaust_all`, the only thing a `MemoryCase` varies besides its model is `limit`, and `quiet_input` turns the swap stage off. So both present cases, with limits 10 and 4, start at the first primary candidate and walk to the last one.

That leaves out a large part of what a caller can ask for. `SolveOptions` has `local_enumeration_offset` and `local_enumeration_max_chunks`, and a search may stop with candidates still to come. In that situation the best and worst belong to the walked windows and not to the model. With entries dropped, nothing in the result lists which arrangements were priced, so the running extremes and counts are all a caller has left.

The swap stage is the other gap. It can start from the window's best or worst arrangement, and with memory saving on there are no entries from which that arrangement could be recovered. It probably comes from the best and worst snapshots, but no check in the memory-saving test compares the two modes there. If the saved run started from another arrangement, the swap count, the energy drop and possibly the reported best would change, and the present comparison would not notice.

I extend `MemoryCase` rather than write a separate partial test, because the body already makes the right comparisons. It needs an `offset` and a number of `chunks`, with 0 meaning that the search runs to the last candidate. `input_of` turns a case into options, and `walked_leaves` picks the hand-priced leaves that belong to the same primary candidates. After that, `leaves` in the body means the arrangements this search should have priced, and the later checks on counts, labels, structures and energies keep their wording.

The selection has to work on primary candidates and not on positions in the leaf list. With two recipes, each primary candidate owns several leaves, so slicing the list by `offset` and `limit` would be wrong. Offsets count from 0 while `Leaf::primary` counts from 1, so the condition is `primary > c.offset && primary <= end`, where `end` is the offset plus `limit` times `chunks`. For a whole search, `end` is the primary index of the last leaf.

Take the two-recipe model, which has 6 primary candidates with 6 secondary arrangements each. The present case has a limit of 4 and exhausts the search, so it expects 36 leaves. The new case has offset 1, limit 2 and 2 chunks, so `end` is 5, primary candidates 2 to 5 are walked and 24 leaves remain. Both the entry count of the kept run and `global_count_total` of the saved run must then be 24, and the lowest and highest leaves are chosen among those 24.

The single-recipe model has 56 primary candidates. With offset 7, limit 9 and 3 chunks, the windows take candidates 8 to 34, which is 27 leaves. Neither the first nor the last candidate is included, so a best or worst taken from outside the windows shows up as a wrong index or energy whenever the model's own extreme lies elsewhere. I do not claim that it does for this model; the expected values come from the selected leaves either way.

I also want the loop record checked in both runs, since it tells a caller where to continue. Each run must report the offset it started from, whether it was exhaustive and whether more candidates remain. For a partial case I add the number of chunks and `next_offset`. Because of the two counting conventions, the next 0-based offset equals the 1-based index of the last walked candidate, so `leaves.back().primary` is the expected value: 5 and 34 in the two partial cases. For whole searches I leave the chunk count and next offset unchecked, because the aim there is only that nothing remains.

`global_e_min` and `global_e_max` are presently compared only between the two runs in this test. If both runs made the same mistake in the merged extremes, that comparison would pass. Checking both against the lowest and highest selected leaves with the usual 1e-9 tolerance closes this, and it matters more once the windows cover only part of the model.

The check for near ties keeps its purpose. It demands a gap of more than 1e-6 between each extreme and every other leaf, and it now runs over the selected leaves. That is the right set, because a tie with an arrangement outside the windows cannot change what the search picks. The atoms are nudged by individual offsets, so I expect the gap to hold in the new cases, and if it does not, the assertion says so directly instead of leaving a confusing structure mismatch.

For swaps I add a suite of its own, with the seed source as its parameter. It uses the partial single-recipe search, because a whole search seeded from its best would start at the global minimum of the table, where no exchange could lower the energy. The expected outcome comes from `replay_swaps` over the full Ewald energies of all 56 arrangements, since an exchange may lead to an arrangement outside the walked windows. The windows alone still decide which arrangement is the seed.

The swap checks must not assume more than the replay says. I compare the swap count and `local_de_min_swap` with the replay, and expect the global minimum to be the lower of the window's lowest energy and the final swap energy. Starting from the best, the final arrangement is also the reported best, even if no exchange qualifies, so I compare its site kinds. Starting from the worst, two rounds may end above the window's best or on that same arrangement, so there I check the energy and not a fixed label or structure.

Alongside the replay, the saved run must agree with the kept run exactly on the best label, the energies, the swap count and the energy drop. Exact equality is reasonable because both runs price the same windows in the same order and then run the same deterministic loop, and the present test already demands exact equality for the window energies. The replay comparisons need a tolerance, since one side is priced incrementally and the other by a full sum.

A few small things follow. The energy comparison used by `min_element` and `max_element` is now needed by two tests, so it becomes a function of the same name, and the calls stay as they are. The opening comment speaks of a whole search, which is no longer accurate, so it has to mention partial searches and the swap stage. The two existing cases get offset 0 and 0 chunks, which gives them the same options as before.

@@ -1,6 +1,7 @@
-// What a whole search reports against an independent pricing of every arrangement: the same
-// best and worst with and without kept entries, the same energies as full Ewald sums, and every
-// message line of one small run.
+// What a search reports against an independent pricing of every arrangement: the same best and
+// worst with and without kept entries (for whole searches, for searches of a few windows and for
+// the swap stage after them), the same energies as full Ewald sums, and every message line of one
+// small run.
 
 #include <gtest/gtest.h>
 
@@ -27,27 +28,64 @@
 struct MemoryCase {
     std::string name;
     orv::ReadyModel (*model)();
+    std::uint64_t offset;
     std::int32_t limit;
+    std::int32_t chunks; // 0: as many windows as it takes to reach the last candidate
 };
+
+// Three windows of nine from offset 7: primary candidates 8 to 34 of 56.
+MemoryCase part_of_two_cells() {
+    return {"PrimaryOnlyInPart", two_cell_model, 7, 9, 3};
+}
+
+// A search of the case's windows without its swap stage.
+orv::SolveInput input_of(const MemoryCase& c, const orv::ReadyModel& m) {
+    orv::SolveInput in = quiet_input(m);
+    in.options.local_enumeration_offset = c.offset;
+    in.options.local_enumeration_limit = c.limit;
+    if (c.chunks > 0) {
+        in.options.local_enumeration_max_chunks = c.chunks;
+    } else {
+        in.options.enumeration_exhaust_all = true;
+    }
+    return in;
+}
+
+// Of all leaves of a model, those whose primary candidate lies in the case's windows.
+std::vector<Leaf> walked_leaves(const MemoryCase& c, const std::vector<Leaf>& all) {
+    std::uint64_t end = all.back().primary;
+    if (c.chunks > 0) {
+        end = c.offset + static_cast<std::uint64_t>(c.limit) * static_cast<std::uint64_t>(c.chunks);
+    }
+    std::vector<Leaf> walked;
+    for (const Leaf& leaf : all) {
+        if (leaf.primary > c.offset && leaf.primary <= end) {
+            walked.push_back(leaf);
+        }
+    }
+    return walked;
+}
+
+bool by_energy(const Leaf& a, const Leaf& b) {
+    return a.energy < b.energy;
+}
 
 class SolveMemorySaving : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(SolveMemorySaving, KeepsTheSameBestAndWorstWithoutEntries) {
     const MemoryCase& c = GetParam();
     const orv::ReadyModel m = c.model();
-    orv::SolveInput in = quiet_input(m);
-    in.options.enumeration_exhaust_all = true;
-    in.options.local_enumeration_limit = c.limit;
+    orv::SolveInput in = input_of(c, m);
     const orv::SolveResult kept = orv::solve(in);
     in.options.enumeration_save_memory = true;
     const orv::SolveResult saved = orv::solve(in);
 
-    const std::vector<Leaf> leaves = enumerate_leaves(m);
+    const std::vector<Leaf> leaves = walked_leaves(c, enumerate_leaves(m));
+    ASSERT_FALSE(leaves.empty());
     ASSERT_EQ(kept.window_evaluation.entries.size(), leaves.size());
     EXPECT_TRUE(saved.window_evaluation.entries.empty());
     EXPECT_EQ(saved.global_count_total, leaves.size());
 
-    auto by_energy = [](const Leaf& a, const Leaf& b) { return a.energy < b.energy; };
     const auto lo = std::min_element(leaves.begin(), leaves.end(), by_energy);
     const auto hi = std::max_element(leaves.begin(), leaves.end(), by_energy);
     for (const Leaf& leaf : leaves) { // the nudged cell leaves no near ties at either end
@@ -60,6 +98,16 @@
     }
 
     for (const orv::SolveResult* r : {&kept, &saved}) {
+        const orv::LocalEnumerationLoop& loop = r->local_enumeration_loop;
+        EXPECT_EQ(loop.initial_offset, c.offset);
+        EXPECT_EQ(loop.exhaust_all, c.chunks == 0);
+        EXPECT_EQ(loop.has_more, c.chunks > 0);
+        if (c.chunks > 0) { // the 0-based offset after the last walked 1-based candidate
+            EXPECT_EQ(loop.processed_chunks, c.chunks);
+            EXPECT_EQ(loop.next_offset, leaves.back().primary);
+        }
+        EXPECT_NEAR(static_cast<double>(r->global_e_min), static_cast<double>(lo->energy), 1e-9);
+        EXPECT_NEAR(static_cast<double>(r->global_e_max), static_cast<double>(hi->energy), 1e-9);
         EXPECT_EQ(r->best.label, m.output_prefix + "::best");
         EXPECT_EQ(r->worst.label, m.output_prefix + "::worst");
         EXPECT_EQ(kinds_of(r->best.structure), kinds_of(lo->structure));
@@ -84,8 +132,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SolveModels, SolveMemorySaving,
-                         ::testing::Values(MemoryCase{"PrimaryOnly", two_cell_model, 10},
-                                           MemoryCase{"WithSecondaryRecipe", two_recipe_model, 4}),
+                         ::testing::Values(MemoryCase{"PrimaryOnly", two_cell_model, 0, 10, 0},
+                                           MemoryCase{"WithSecondaryRecipe", two_recipe_model, 0, 4,
+                                                      0},
+                                           part_of_two_cells(),
+                                           MemoryCase{"WithSecondaryRecipeInPart", two_recipe_model,
+                                                      1, 2, 2}),
+                         ByName{});
+
+struct SwapSeedCase {
+    std::string name;
+    orv::SwapSeedSource seed;
+};
+
+class SolveMemorySavingSwaps : public ::testing::TestWithParam<SwapSeedCase> {};
+
+// The swap stage starts from an arrangement of the walked windows but may leave them, so the
+// replay prices its rounds from the energies of all 56 arrangements.
+TEST_P(SolveMemorySavingSwaps, SwapsFromTheSameArrangementWithoutEntries) {
+    const bool from_best = GetParam().seed == orv::SwapSeedSource::best;
+    const MemoryCase c = part_of_two_cells();
+    const orv::ReadyModel m = c.model();
+    orv::SolveInput in = input_of(c, m);
+    in.options.swap_loop_enabled = true;
+    in.options.swap_loop_seed_source = GetParam().seed;
+    in.options.max_swap = 2;
+    const orv::SolveResult kept = orv::solve(in);
+    in.options.enumeration_save_memory = true;
+    const orv::SolveResult saved = orv::solve(in);
+    EXPECT_FALSE(kept.window_evaluation.entries.empty());
+    EXPECT_TRUE(saved.window_evaluation.entries.empty());
+
+    const std::vector<Leaf>& all = two_cell_leaves();
+    const std::vector<Leaf> walked = walked_leaves(c, all);
+    ASSERT_EQ(walked.size(), 27u);
+    const auto lo = std::min_element(walked.begin(), walked.end(), by_energy);
+    const auto hi = std::max_element(walked.begin(), walked.end(), by_energy);
+    const Leaf& start = from_best ? *lo : *hi;
+    const SwapReplay swap = replay_swaps(start.seqs[0], 2, energy_table_of(all));
+    const double e_min = static_cast<double>(std::min(lo->energy, swap.final));
+
+    for (const orv::SolveResult* r : {&kept, &saved}) {
+        EXPECT_EQ(r->global_count_total, walked.size());
+        EXPECT_EQ(r->local_reduction.local_swap_count, swap.count);
+        EXPECT_NEAR(static_cast<double>(r->local_reduction.local_de_min_swap),
+                    static_cast<double>(swap.final - swap.initial), 1e-9);
+        EXPECT_NEAR(static_cast<double>(r->global_e_min), e_min, 1e-9);
+        EXPECT_NEAR(static_cast<double>(r->global_e_max), static_cast<double>(hi->energy), 1e-9);
+        EXPECT_NEAR(static_cast<double>(full_energy(r->best.structure)), e_min, 1e-9);
+        if (from_best) { // no round raises the energy: the last arrangement is the best one
+            EXPECT_EQ(kinds_of(r->best.structure), kinds_of(structure_by_hand(m, {swap.seq})));
+        }
+    }
+    expect_same_sites(saved.best.structure, kept.best.structure);
+    EXPECT_EQ(saved.best.label, kept.best.label);
+    EXPECT_EQ(saved.best.energy, kept.best.energy);
+    EXPECT_EQ(saved.global_e_min, kept.global_e_min);
+    EXPECT_EQ(saved.local_reduction.local_swap_count, kept.local_reduction.local_swap_count);
+    EXPECT_EQ(saved.local_reduction.local_de_min_swap, kept.local_reduction.local_de_min_swap);
+}
+
+INSTANTIATE_TEST_SUITE_P(SolveSeeds, SolveMemorySavingSwaps,
+                         ::testing::Values(SwapSeedCase{"FromBest", orv::SwapSeedSource::best},
+                                           SwapSeedCase{"FromWorst", orv::SwapSeedSource::worst}),
                          ByName{});
 
 // --- an exhaustive search against full Ewald sums -------------------------------------------
